The date and time texts in this file are spelled out separately in each function that handles them. The two outputs of `format` repeat almost the same `snprintf` call, `dateText` has its own copy of the date layout, and `parseUtc` and `parseLocalDate` each check digits and separators by index in their own way. State each accepted layout readably in one place, and write dates and hour-minute pairs by one rule. Accepted inputs, results and output texts must stay as they are, except that `dateText` should no longer cut off a ten-digit year's text.

The local time code does two opposite jobs with text. `format` and `dateText` write dates and times, and `parseUtc` and `parseLocalDate` read them. All four deal with the same date layout, a year of four digits followed by two-digit month and day, yet each of them describes it in its own way. I want to restructure this without changing what callers get.

On the writing side, `format` has one `snprintf` call for the case with seconds and another for the case without. The format strings differ only in one `:%02d`, but the whole argument list is repeated, including the cast of the year to `long long` and the arithmetic on the offset. Anyone who changes the date part or the offset part has to change both calls and keep the arguments in step with the conversions. `dateText` then has a third copy of the date part, with `%04d` in place of `%04lld`.

On the reading side, `parseUtc` checks the length, the `T` at index 10 and the `Z` at index 19. It then loops over three digit pairs with indices such as `11 + i * 3`, and it checks the colon only while `i < 2`, because the character after the seconds is the `Z` it has already checked. That is correct, but a reader has to work out the layout from the arithmetic, and two comments exist mainly to explain it.

`parseLocalDate` uses a different convention for the same problem. Its `number` lambda returns -1 when it meets a non-digit, and the function relies on the later range checks to turn that -1 into a refusal. For "2026-1a-05" the month becomes -1, and `month < 1` rejects it. This works only because every lower bound happens to exclude -1, so syntax errors and calendar errors are mixed in one condition.

The idea I settle on is to write each accepted layout as a sample string, "0000-00-00" for a date and "0000-00-00T00:00:00Z" for the UTC form. A `0` stands for any digit, and every other character stands for itself. One function, `hasShape`, compares a text with such a shape using the four-iterator form of `std::equal`, so a text of a different length fails without a separate size check. After that, `numberAt` can read digits at a known position without any error value, because the characters are already known to be digits.

I considered a small cursor class that takes fields off the front of the text and remembers a failure. It would avoid fixed positions entirely, but it needs state and a rule about what its methods return after a mismatch, which is a lot of machinery for two fixed-width layouts. `sscanf` is not suitable either, because `%d` accepts leading spaces and signs, which the present code refuses. With the shape string above them, positions such as 11, 14 and 17 are easy to verify by eye.

Once the shape has matched, `parseLocalDate` only has to ask whether the date is real. It already relies on cctz normalising an impossible day, so I can rely on that for the month as well. "2026-02-30" normalises to 2026-03-02 and differs from the input, today and afterwards. "2026-13-01" is refused today by `month > 12`. In the new code it normalises to 2027-01-01, which also differs. A zero month or a zero day moves to an earlier month, so it differs too. The whole test becomes a comparison of the `LocalDate` with its round trip through `civilDay` and `localDate`, and the limit of 1970 for the year stays explicit because normalisation says nothing about it.

For `parseUtc`, take "2026-12-16T21:33:01Z". The present lines get 20803 days from `daysBetween`, and `parts` holds 21, 33 and 1, so the result is 1797456781. The new lines match the shape, obtain the same date from `parseLocalDate`, and read the same three values into `hour`, `minute` and `second`, so the sum is the same. "2026-12-16T21:33:01.5Z" is refused by its length now, and it fails the shape afterwards.

The leap second needs care because it is a deliberate allowance. A seconds value of 60 passes the present check, and "1970-01-01T23:59:60Z" gives 86400, the same as the next midnight. The shape does not limit values, so I keep the explicit limits of 23, 59 and 60 and the comment that explains them.

For writing, I add a function that appends a number padded with zeros to a minimum width, and on top of it one function for a date and one for an hour and minute. `format` then appends the date and the clock once, adds the seconds only when `withSeconds` is true, and reuses the hour-and-minute function for the offset. The number function has to treat a negative year as `%04lld` does, counting the minus sign in the width and putting the zeros after it. The year -5 therefore still reads "-005".

The offset has its own trap: the sign must be chosen before the value is made positive, and it must not be derived from the hours after the division. An offset of -2670 seconds has zero whole hours, and it prints as "-00:44" today with the leftover 30 seconds dropped. The new lines append the sign from the original value and then divide the positive one, so they give the same text. An offset of 19800 still gives "+05:30", and -18000 still gives "-05:00".

There is one visible difference, and it is an improvement. `dateText` writes into a buffer of 16 characters, so a ten-digit year plus month and day needs 16 characters and a terminator, and `snprintf` silently drops the last digit of the day. A `std::string` has no such limit, so the full text comes out. No realistic date gets there. The admin pages call `dateText` for timeline days near the present, so they are unaffected.

The digit test appears in three places in the present code, including the zone name check. Since the shape comparison needs it as a named function, I use that function in `plausibleZoneName` as well. The accepted characters stay exactly the same. `<cstdio>` is no longer needed once the `snprintf` calls are gone, while `<algorithm>` is needed for `std::equal`, and the comment at the top of the file should mention the shapes and the append helpers.

Existing tests already pin "2026-09-08" for `dateText` and the leap day "2028-02-29" for `parseLocalDate`, and both should pass unchanged. I would also want tests for refusals of each kind: a letter inside a field, a wrong separator, a text that is one character too long, month 13, day 00 and the year 1969. A zone west of UTC is worth a check with and without seconds, because it covers the sign and both branches of `withSeconds`. The leap second case with its result of 86400 also deserves a test, since it is easy to tighten by accident.

@@ -3,15 +3,19 @@
  * checks the name's characters before asking cctz, then keeps the loaded zone in a heap-held Zone
  * declared only here, so no cctz type appears in the header. format, date and startOf all look up
  * through that zone. parseUtc, parseLocalDate, daysBetween, addDays and dateText work on plain
- * dates without a zone. parseUtc counts days from 1970-01-01 and adds the clock time.
+ * dates without a zone. parseUtc counts days from 1970-01-01 and adds the clock time. The layouts
+ * that the parsers accept are written as sample texts, kDateShape and kUtcShape. format and
+ * dateText build their texts from the same append helpers.
  */
 #include "view/local_time.h"
 
 #include <cctz/civil_time.h>
 #include <cctz/time_zone.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
+#include <utility>
 
 namespace netcheck::server {
 namespace {
@@ -21,6 +25,25 @@
 // This is whole seconds since the epoch as a system_clock time point, the type cctz's lookup
 // takes.
 Seconds instant(std::int64_t unixSeconds) { return Seconds(std::chrono::seconds(unixSeconds)); }
+
+// The layouts the parsers accept. '0' stands for any digit, every other character for itself.
+constexpr std::string_view kDateShape = "0000-00-00";
+constexpr std::string_view kUtcShape = "0000-00-00T00:00:00Z";
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether all of `text` is laid out as `shape`; a different length never is.
+bool hasShape(std::string_view text, std::string_view shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                    [](char c, char want) { return want == '0' ? isDigit(c) : c == want; });
+}
+
+// The number in the `length` characters at `from`, which hasShape has found to be digits.
+int numberAt(std::string_view text, std::size_t from, std::size_t length) {
+  int value = 0;
+  for (char c : text.substr(from, length)) value = value * 10 + (c - '0');
+  return value;
+}
 
 // Zone names as tzdata spells them: letters, digits and "/_+-", no "..",
 // not absolute, so that an option never names some other file.
@@ -29,11 +52,35 @@
   if (name.empty() || name.size() > 64 || name.front() == '/') return false;
   if (name.find("..") != std::string::npos) return false;
   for (char c : name) {
-    bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+    bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isDigit(c) ||
               c == '/' || c == '_' || c == '+' || c == '-';
     if (!ok) return false;
   }
   return true;
+}
+
+// Appends `value` in at least `width` characters, with zeros after the minus sign if there is one.
+void appendNumber(std::string& out, std::int64_t value, std::size_t width) {
+  std::string digits = std::to_string(value);
+  std::size_t from = value < 0 ? 1 : 0;
+  if (digits.size() < width) digits.insert(from, width - digits.size(), '0');
+  out += digits;
+}
+
+// "2026-12-17"
+void appendDate(std::string& out, std::int64_t year, int month, int day) {
+  appendNumber(out, year, 4);
+  out += '-';
+  appendNumber(out, month, 2);
+  out += '-';
+  appendNumber(out, day, 2);
+}
+
+// "13:33", for a time of day and for a zone offset.
+void appendHourMinute(std::string& out, int hour, int minute) {
+  appendNumber(out, hour, 2);
+  out += ':';
+  appendNumber(out, minute, 2);
 }
 
 cctz::civil_day civilDay(const LocalDate& date) {
@@ -68,22 +115,20 @@
 
 std::string LocalTime::format(std::int64_t unixSeconds, bool withSeconds) const {
   cctz::time_zone::absolute_lookup at = zone_->zone.lookup(instant(unixSeconds));
+  std::string text;
+  appendDate(text, at.cs.year(), at.cs.month(), at.cs.day());
+  text += ' ';
+  appendHourMinute(text, at.cs.hour(), at.cs.minute());
+  if (withSeconds) {
+    text += ':';
+    appendNumber(text, at.cs.second(), 2);
+  }
   // The offset is in seconds east of UTC. 19800 prints as "+05:30" and -18000 as "-05:00". Any
   // leftover seconds of an offset are dropped.
   int offset = at.offset;
-  char sign = offset < 0 ? '-' : '+';
+  text += offset < 0 ? " -" : " +";
   if (offset < 0) offset = -offset;
-  // The year is printed with at least four digits, widened to long long for %lld.
-  char text[64];
-  if (withSeconds) {
-    std::snprintf(text, sizeof text, "%04lld-%02d-%02d %02d:%02d:%02d %c%02d:%02d",
-                  static_cast<long long>(at.cs.year()), at.cs.month(), at.cs.day(), at.cs.hour(),
-                  at.cs.minute(), at.cs.second(), sign, offset / 3600, offset % 3600 / 60);
-  } else {
-    std::snprintf(text, sizeof text, "%04lld-%02d-%02d %02d:%02d %c%02d:%02d",
-                  static_cast<long long>(at.cs.year()), at.cs.month(), at.cs.day(), at.cs.hour(),
-                  at.cs.minute(), sign, offset / 3600, offset % 3600 / 60);
-  }
+  appendHourMinute(text, offset / 3600, offset % 3600 / 60);
   return text;
 }
 
@@ -116,48 +161,27 @@
 }
 
 std::optional<std::int64_t> parseUtc(std::string_view text) {
-  // The form is fixed: 'T' at 10, 'Z' at 19, digit pairs at 11, 14 and 17, and ':' at 13 and 16.
-  // No fraction or numeric offset is accepted.
-  if (text.size() != 20 || text[10] != 'T' || text[19] != 'Z') return std::nullopt;
-  auto date = parseLocalDate(text.substr(0, 10));
+  // The shape leaves no room for a fraction or a numeric offset.
+  if (!hasShape(text, kUtcShape)) return std::nullopt;
+  auto date = parseLocalDate(text.substr(0, kDateShape.size()));
   if (!date) return std::nullopt;
-  int parts[3] = {0, 0, 0};
-  for (int i = 0; i < 3; ++i) {
-    char high = text[11 + i * 3];
-    char low = text[12 + i * 3];
-    if (high < '0' || high > '9' || low < '0' || low > '9') return std::nullopt;
-    // Only the separators after hours and minutes are checked here. The one after the seconds is
-    // the 'Z' checked above.
-    if (i < 2 && text[13 + i * 3] != ':') return std::nullopt;
-    parts[i] = (high - '0') * 10 + (low - '0');
-  }
+  int hour = numberAt(text, 11, 2);
+  int minute = numberAt(text, 14, 2);
+  int second = numberAt(text, 17, 2);
   // A seconds value of 60 is let through and simply added. "1970-01-01T23:59:60Z" gives 86400, the
   // same as the next midnight.
-  if (parts[0] > 23 || parts[1] > 59 || parts[2] > 60) return std::nullopt;
+  if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
   // parseLocalDate refuses years before 1970, so the result is never negative.
-  return daysBetween({1970, 1, 1}, *date) * 86400 + parts[0] * 3600 + parts[1] * 60 + parts[2];
+  return daysBetween({1970, 1, 1}, *date) * 86400 + hour * 3600 + minute * 60 + second;
 }
 
 std::optional<LocalDate> parseLocalDate(std::string_view text) {
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  auto number = [&](std::size_t from, std::size_t length) {
-    int value = 0;
-    for (std::size_t i = from; i < from + length; ++i) {
-      // A non-digit gives -1, which fails each range check below: year under 1970, month or day
-      // under 1.
-      if (text[i] < '0' || text[i] > '9') return -1;
-      value = value * 10 + (text[i] - '0');
-    }
-    return value;
-  };
-  int year = number(0, 4);
-  int month = number(5, 2);
-  int day = number(8, 2);
-  if (year < 1970 || month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
-  cctz::civil_day civil(year, month, day);
-  // cctz normalises 02-30 to 03-02; a real date comes back unchanged.
-  if (civil.month() != month || civil.day() != day) return std::nullopt;
-  return LocalDate{year, month, day};
+  if (!hasShape(text, kDateShape)) return std::nullopt;
+  LocalDate date{numberAt(text, 0, 4), numberAt(text, 5, 2), numberAt(text, 8, 2)};
+  // cctz normalises 02-30 to 03-02 and month 13 to the next January; a real date comes back
+  // unchanged.
+  if (date.year < 1970 || localDate(civilDay(date)) != date) return std::nullopt;
+  return date;
 }
 
 std::int64_t daysBetween(const LocalDate& a, const LocalDate& b) {
@@ -171,8 +195,8 @@
 }
 
 std::string dateText(const LocalDate& date) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
+  std::string text;
+  appendDate(text, date.year, date.month, date.day);
   return text;
 }
 
